The code that builds the TLS test files is hard to read and repeats itself. The openssl commands are buried under string macros and scattered list pieces, the key and output arguments are spelled out for both kinds of `req` call, and the server and client certificates each restate the same two extension lines. Please simplify this so that each command reads much like it would in a shell, and the shared key arguments and extension lines are stated once. The openssl arguments, their order and the generated extension files must stay exactly as they are.

Each openssl invocation is a `QStringList` in which nearly every argument has its own `QStringLiteral`. The `pkey` call has eight fixed arguments and needs three lines to say what fits on one. The wrapper text outweighs the command, so it takes effort to see which option takes which value. That matters in this code, because the options are the whole content of these functions.

There is real duplication as well. `makeCa` and the request step in `makeSigned` both use `kNewKey`, and both then spell out `-keyout` with the `.key` name and `-out` with a second name. The constant covers only the key's type and leaves out where the key goes, although those four arguments follow it both times and differ only in the suffix of the output file. The constructor repeats itself too: the server and client extension texts both start with `basicConstraints = CA:FALSE` and `keyUsage = digitalSignature`.

I want two small free functions in the anonymous namespace. The first, `words`, takes a fixed piece of command line and splits it at its spaces. The second, `newKeyArguments`, takes a base name and a suffix and returns the new-key options together with `-keyout` and `-out`. It replaces `kNewKey`, since nothing would need the bare constant any more. Free functions are also the right shape because neither needs the object, and the class declaration in the header can stay as it is.

The obvious alternative is to write a whole command as one string and split it inside the function that runs openssl. I reject that because some arguments must not be split. The CA subject contains spaces, and the configuration path starts with the temporary folder, whose location depends on the machine and may contain a space. So `words` is only for literal text, and any computed argument is appended with `operator<<` as one element. The comment on `words` has to state that rule, because the function does no quoting.

Another option is a single helper for the complete `req` command, including the subject. The two calls do not line up that far. `makeCa` places `-extensions ca` before the key options and `-days 2` between the output file and the subject, while the request has neither. Such a helper would need flags or would have to move arguments around. Sharing only the run from `-newkey` to the output file keeps the argument order unchanged and leaves the differences visible where they belong.

For the CA, take `makeCa("other-ca")`. Today the list is `req`, `-x509`, `-config`, the path of `req.cnf`, `-extensions`, `ca`, the five key options, `-keyout`, `other-ca.key`, `-out`, `other-ca.pem`, `-days`, `2`, `-subj` and the subject, which makes 19 arguments. With the helpers, `words` gives the first three, the path is appended whole, `words("-extensions ca")` gives two, `newKeyArguments(n, ".pem")` gives nine, `words("-days 2 -subj")` gives three, and the subject is the last one. That is the same 19 arguments in the same order, and the subject is still a single argument despite its spaces.

The signing step works the same way. For `client` it passes 15 arguments today, from `x509` to `client.ext`. The three literal pieces contribute 3, 6 and 3 arguments, and the names `client.csr`, `client.pem` and `client.ext` fill the gaps between and after them, so the total is again 15. The file names could not contain a space with the base names in use, but I still append them separately, so the rule about computed arguments holds without exceptions.

For the extensions, `makeSigned` is the natural owner of the two common lines. It creates certificates that are not CAs, and both of its calls in the constructor pass those lines first. It can put them in front of its `extensions` parameter when it writes the `.ext` file, and the callers then pass only what distinguishes them. For the client, the caller passes `extendedKeyUsage = clientAuth` and a newline, and the file still holds the same three lines in the same order. The server file keeps its four lines, ending with `subjectAltName`.

This gives `extensions` a narrower meaning, since it is now an addition to a base and no longer the full file. The function is private, so no code outside the class is affected, but the comment at the `writeFile` call should say so. Otherwise somebody adding a third certificate might repeat the base lines out of habit.

One edge case in `words` deserves attention. `QString::split` keeps empty parts by default, so a doubled space in a literal would produce an empty argument. I could pass the flag that skips empty parts, but the literals are few and fixed, and an accidental empty argument should show up as a failing openssl call instead of being silently tidied away. The constructor is documented to throw when openssl fails, so such a typo would not stay hidden for long. All the pieces I plan use single spaces.

There is a small side benefit in dropping `kNewKey`. It is a namespace-scope `QStringList`, so it is constructed during static initialisation, and a certificate set created by another static object could in principle run before it is ready. I know of no such use, and it is not the reason for the work, but building the list on demand removes the question. The cost is a few short string splits per call, which is negligible next to starting an openssl process.

No new behaviour needs a test of its own. Tests that connect over TLS with these files probably exist already and would exercise the result. What is worth pinning down is that the server certificate still covers both `localhost` and `127.0.0.1`, that the client certificate still chains to the first CA, and that the encrypted key still opens with its pass phrase. During review, the useful check is to compare the argument lists one by one, because identical lists mean openssl is asked to do exactly the same work.

@@ -18,9 +18,23 @@
 namespace panora::test {
 namespace {
 
-// A fresh EC key on the prime256v1 curve. -nodes writes it without a pass phrase.
-const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Splits a fixed piece of an openssl command line at its spaces. There is no quoting, so this is
+// for literal text only: a computed argument, or one that holds a space, is appended as an element
+// of its own.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(u' ');
+}
+
+// The arguments that both kinds of "openssl req" call share: a fresh EC key on the prime256v1
+// curve, written to <name>.key, and the output file <name><outputSuffix>. -nodes writes the key
+// without a pass phrase.
+QStringList newKeyArguments(const QString& name, const char* outputSuffix)
+{
+    return words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes")
+        << QStringLiteral("-keyout") << name + QStringLiteral(".key")
+        << QStringLiteral("-out") << name + QString::fromLatin1(outputSuffix);
+}
 
 } // namespace
 
@@ -40,15 +54,12 @@
     // The subjectAltName lists both the name and the loopback address, so a test may connect by
     // either one.
     makeSigned("server", "localhost",
-               "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nextendedKeyUsage = serverAuth\n"
+               "extendedKeyUsage = serverAuth\n"
                "subjectAltName = DNS:localhost,IP:127.0.0.1\n");
-    makeSigned("client", "panora-test-client",
-               "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n");
+    makeSigned("client", "panora-test-client", "extendedKeyUsage = clientAuth\n");
     // Re-encrypts client.key with AES-256-CBC under the pass phrase "panora". client.key itself
     // stays unencrypted.
-    run({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("client.key"), QStringLiteral("-aes-256-cbc"),
-         QStringLiteral("-passout"), QStringLiteral("pass:panora"), QStringLiteral("-out"),
-         QStringLiteral("client-encrypted.key")});
+    run(words("pkey -in client.key -aes-256-cbc -passout pass:panora -out client-encrypted.key"));
 }
 
 void TestCertificates::run(const QStringList& arguments) const
@@ -82,29 +93,28 @@
     const QString n = QString::fromLatin1(name);
     // req -x509 makes a self-signed certificate in one step, taking its extensions from the [ca]
     // section of req.cnf.
-    run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), path("req.cnf"),
-                    QStringLiteral("-extensions"), QStringLiteral("ca")}
-        + kNewKey
-        + QStringList{QStringLiteral("-keyout"), n + QStringLiteral(".key"), QStringLiteral("-out"), n + QStringLiteral(".pem"),
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=Panora test ") + n});
+    run(words("req -x509 -config") << path("req.cnf")
+        << words("-extensions ca")
+        << newKeyArguments(n, ".pem")
+        << words("-days 2 -subj") << QStringLiteral("/CN=Panora test ") + n);
 }
 
 void TestCertificates::makeSigned(const char* name, const char* commonName, const QByteArray& extensions) const
 {
     const QString n = QString::fromLatin1(name);
-    // Written first, because the x509 step below reads it through -extfile.
-    writeFile((std::string(name) + ".ext").c_str(), extensions);
+    // Written first, because the x509 step below reads it through -extfile. The two lines that every
+    // signed certificate needs come from here; `extensions` adds only what is particular to this one.
+    writeFile((std::string(name) + ".ext").c_str(),
+              "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n" + extensions);
     // The request carries the new key and a subject holding only the common name.
-    run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), path("req.cnf")} + kNewKey
-        + QStringList{QStringLiteral("-keyout"), n + QStringLiteral(".key"), QStringLiteral("-out"), n + QStringLiteral(".csr"),
-                      QStringLiteral("-subj"), QStringLiteral("/CN=") + QString::fromLatin1(commonName)});
+    run(words("req -new -config") << path("req.cnf")
+        << newKeyArguments(n, ".csr")
+        << QStringLiteral("-subj") << QStringLiteral("/CN=") + QString::fromLatin1(commonName));
     // Signed by "ca" only. -CAcreateserial makes a serial file beside ca.pem when none exists yet,
     // and -days 2 gives the two-day validity.
-    run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), n + QStringLiteral(".csr"), QStringLiteral("-CA"),
-         QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-         QStringLiteral("-out"), n + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-         n + QStringLiteral(".ext")});
+    run(words("x509 -req -in") << n + QStringLiteral(".csr")
+        << words("-CA ca.pem -CAkey ca.key -CAcreateserial -out") << n + QStringLiteral(".pem")
+        << words("-days 2 -extfile") << n + QStringLiteral(".ext"));
 }
 
 } // namespace panora::test
